Adding up a synthetic ladder's battles by pair compares and reorders every single battle, even when many of them are between the same two bots. These ladders are meant to check and time the rating fit at any size, so preparing the tallies should not cost more per battle as the ladder grows longer. Make tallying a long ladder grow in step with the number of battles, and hold less per battle while it works. For battles between bots numbered from 0 to one below the given bot count, the tallies must keep today's values and order, by a then b.

At present tallies_of turns each SyntheticGame into a PairTally with one game in it, stores all of these in a vector called each, and runs std::sort over that vector with a key of a times bots plus b. It then walks the sorted vector and folds equal neighbours into merged. The sort exists for two reasons: it puts equal pairs side by side for the merge, and it gives the output its order by a then b.

The cost comes from sorting battles when only pairs need an order. With G battles, std::sort makes on the order of G log G comparisons, and each comparison computes the key twice. A ladder of 100 bots has at most 4950 distinct pairs, so a million battles between them means sorting a million entries to produce at most 4950 tallies. Each entry also carries both bot numbers and a games field that is always 1, which is more than the merge needs to know about a single battle.

The bot numbers are small whole numbers from 0 to bots - 1, so I can place battles by index instead of comparing them. I count the battles under each lower-numbered bot, turn the counts into starting places with std::partial_sum, and file each battle directly into its bot's range. A filed battle then needs only the opponent and the points, because its position already says which bot it belongs to. On a typical platform that is 16 bytes instead of the 24 of a PairTally. The starting places, a working copy of them and the running sums add storage that grows only with the number of bots.

Within one bot's range I add each battle to a running sum indexed by opponent, and I record an opponent in met the first time it appears. Only met is sorted, and it holds each opponent once, however often the two bots met. Walking the bots upwards and their opponents in sorted order gives a then b, which is the order the header promises. The remaining sort therefore depends on distinct pairs and not on battles, while the other work is linear in battles and bots.

A table of bots by bots would be simpler still, but its memory grows with the square of the bots, and a sparse ladder would leave most of it empty. The rating fit tests use ladders with 20 battles per bot, so that shape matters. A std::map keyed by pair would avoid the table, but it would still do a logarithmic lookup for every battle and allocate a node per pair. The running sums need one array of length bots. They are reset only at the opponents in met, so a bot with few opponents does not pay for a pass over the whole array.

Take three bots and the battles (2, 0, 1), (0, 2, 0.5) and (1, 2, 0), written as a, b and points. Today they become the single-game tallies (0, 2) with 0 points, (0, 2) with 0.5 and (1, 2) with 0. Their keys are 2, 2 and 5, and the merge yields two games with 0.5 points for pair 0-2 and one game with 0 points for pair 1-2. With the battles filed by lower bot, the starting places are 0, 2, 3 and 3. Bot 0 sums its two battles against opponent 2 to 0.5 points, bot 1 has one battle worth 0, and bot 2 has an empty range. The output is the same two tallies in the same order.

The new code may add a pair's points in a different order from today, which could matter for arbitrary doubles. Here the points of a battle are 1, 0.5 or 0, and the complement 1 - points stays within those values. Sums of halves are exact in a double at any realistic ladder size, so the totals match exactly and not just closely. The rule for a swapped pair also stays as it is, with the comparison g.a < g.b still deciding whose side the points are kept from.

Two edge cases need care. With no battles every range is empty, so the result is an empty vector, as it is today. With bots at 0 and no battles, the starting places hold a single 0 and the outer loop never runs. The one stricter requirement is that bot numbers must now lie within bots, because they index arrays, whereas the sort key only did arithmetic with them. synthetic_ladder draws its bots inside that range, and the callers I know of pass tallies_of the same bots count that they built the ladder with.

A test should pin the three-battle example above, including the swapped first battle and the absence of any tally for bot 2. It should also cover an opponent shared by two lower bots, as bot 2 is here, because a running sum that is not reset after bot 0 would keep bot 2 out of met and lose bot 1's tally. A seeded ladder compared with a plain sort-and-merge would cover the order and the totals at a larger size. The signature, the random draws and the ladder a seed gives have no reason to change, since tallying happens after all the draws are done. The comment at the top of the file should say how tallying now works.

@@ -3,13 +3,15 @@
  * and folds the battles into one tally per pair. A single seeded generator supplies the ratings
  * first and the battles after them, so changing the number or order of draws changes the ladder a
  * seed gives. A rating gap becomes a win chance, and that chance with one uniform draw becomes
- * points.
+ * points. Tallying files the battles under their lower-numbered bot and sums them by opponent, so
+ * only the opponents a bot met are sorted, never the battles.
  */
 #include "contest/synthetic_results.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "base/random.h"
 
@@ -21,6 +23,22 @@
 double normal(Random& rng) {
     const double u = rng.next(), v = rng.next();
     return std::sqrt(-2 * std::log(1 - u)) * std::cos(2 * std::numbers::pi * v);
+}
+
+// A battle filed under its lower-numbered bot: the other bot and the points the lower one took.
+struct Meeting {
+    int opponent = 0;
+    double points = 0;
+};
+
+// Where each bot's battles begin once all are grouped by lower-numbered bot: those of bot i fill
+// the places from start[i] up to, not including, start[i + 1]. With 3 bots and the pairs 0-1, 2-0
+// and 1-2, bot 0 holds two battles and bot 1 one, so the starts are 0, 2, 3, 3.
+std::vector<size_t> group_starts(int bots, const std::vector<SyntheticGame>& games) {
+    std::vector<size_t> start(static_cast<size_t>(bots) + 1);
+    for (const SyntheticGame& g : games) ++start[static_cast<size_t>(std::min(g.a, g.b)) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    return start;
 }
 
 }  // namespace
@@ -62,24 +80,34 @@
 }
 
 std::vector<PairTally> tallies_of(int bots, const std::vector<SyntheticGame>& games) {
-    std::vector<PairTally> each;
-    each.reserve(games.size());
+    const std::vector<size_t> start = group_starts(bots, games);
+    std::vector<size_t> next = start;  // by bot, the place its next battle takes
+    std::vector<Meeting> each(games.size());
     for (const SyntheticGame& g : games) {
         // Points are kept from the lower-numbered bot's side, so a swapped pair takes the
         // complement.
-        if (g.a < g.b) each.push_back({g.a, g.b, 1, g.points});
-        else each.push_back({g.b, g.a, 1, 1 - g.points});
+        if (g.a < g.b) each[next[static_cast<size_t>(g.a)]++] = {g.b, g.points};
+        else each[next[static_cast<size_t>(g.b)]++] = {g.a, 1 - g.points};
     }
-    const auto key = [bots](const PairTally& t) { return static_cast<long long>(t.a) * bots + t.b; };
-    std::sort(each.begin(), each.end(), [&](const PairTally& x, const PairTally& y) { return key(x) < key(y); });
+    // The running sums of one bot at a time, by opponent. Only the places in `met` are read and
+    // wiped, so a bot with few opponents stays cheap in a large ladder.
+    std::vector<PairTally> sums(static_cast<size_t>(bots));
+    std::vector<int> met;
     std::vector<PairTally> merged;
-    for (const PairTally& t : each) {
-        // Sorting has put equal pairs side by side, so comparing with the last tally is enough.
-        if (!merged.empty() && key(merged.back()) == key(t)) {
-            merged.back().games += t.games;
-            merged.back().points += t.points;
-        } else {
-            merged.push_back(t);
+    for (int a = 0; a < bots; ++a) {
+        const size_t i = static_cast<size_t>(a);
+        met.clear();
+        for (size_t k = start[i]; k < start[i + 1]; ++k) {
+            PairTally& sum = sums[static_cast<size_t>(each[k].opponent)];
+            if (sum.games == 0) met.push_back(each[k].opponent);
+            sum.games += 1;
+            sum.points += each[k].points;
+        }
+        std::sort(met.begin(), met.end());
+        for (const int b : met) {
+            PairTally& sum = sums[static_cast<size_t>(b)];
+            merged.push_back({a, b, sum.games, sum.points});
+            sum = {};
         }
     }
     return merged;
